The restore tests are too lenient about what nskfile check reports. Right after the restore, a finding passes even if it carries the wrong place in the alternate-key list, or another node's file whose name ends the same way. The warning about the name on \REMOTE passes under any head file. For the originals after the repair, and for the mapped restore, only the exit status is looked at, so a warning that should not be there goes unseen. Tie these findings to the right head file, place and name, and confirm that undo brings the first report back.

These tests exist to show that an administrator can trust what nskfile check says after a restore. The report is made of lines such as the one the first test already expects in full after the repair: $NEW.SALES.ORDERS, an arrow, ALTFILE, the number 2 and the name \REMOTE.$DATA01.SALES.ORDHIST in parentheses, then "another node". The other assertions on check ask for much less than that, and some of them would accept a report that is wrong.

The weakest spot is the loop over local. It keeps the lines that contain the head name followed by the arrow, and from those the lines that contain the alternate-key name followed by a closing parenthesis. Both are substring searches through With, so nothing ties the name to the start of the parenthesised part, and the number in front of it is not looked at.

Take a faulty line that reads $NEW.SALES.ORDERS -> ALTFILE (1, \REMOTE.$DATA01.SALES.ORDALT): shared with $DATA01.SALES.ORDERS. It contains the head and the arrow, it contains $DATA01.SALES.ORDALT followed by the parenthesis, and it contains the sharing text. The present loop counts it as the one expected line, although both the place and the node are wrong. If the line has to begin with $NEW.SALES.ORDERS -> ALTFILE (0, $DATA01.SALES.ORDALT), the count is 0 and the expectation of 1 fails, as it should.

The assertion on the other node's file has a similar hole. It looks for \REMOTE.$DATA01.SALES.ORDHIST): another node anywhere in any line. A report that puts this warning under $NEW.SALES.CUSTOMER, which has no such alternate-key file, still gives a count of 1. I want everything reported for place 2 of $NEW.SALES.ORDERS to be exactly that one warning. The place and the text are already fixed by the full line that the test expects after the repair, and the remap leaves this name alone, so the same line is due before it.

The table that drives the loop is awkward too. local is a std::map keyed by head file, and each head file has two local names, so the second entry carries a trailing blank in its key that the loop cuts off again. A std::map built from an initializer list silently drops an entry whose key is already present. Someone who adds a case and forgets the blank loses that case without any failure. A vector of small records with the head, the number and the name says what is meant and cannot lose an entry.

The numbers themselves follow from what is already asserted. The file on \REMOTE is the third name in the list of ORDERS, and check calls it 2, so counting starts at 0. ORDALT and CUSTALT are therefore 0, and ORDIDX and CUSTIDX are 1. kMended lists the names of each head file in that same order, which agrees with this.

The second kind of weakness is relying on the exit status alone. After the repair, the check of $NEW.*.* exits with 0 and still prints a line, because the name on the other node is a warning that only --strict counts. So an exit status of 0 does not mean that there is nothing in the report. The comment above the check of $DATA01.*.* claims that the originals no longer share their files with the copies, yet the assertion below it throws the output away. If sharing were reported there as a warning, the test would not notice. Whether sharing counts as a warning or an error on that side cannot be told from these assertions, and that is one more reason to look at the lines.

For the originals the full report can be stated. $DATA01.SALES.ORDERS names the same file on \REMOTE in the same place, so it should give the same warning as its copy and nothing else. Once the repair is done, the local names of the originals belong to them alone. Comparing the whole report with that single line turns the comment into something that the test really checks.

The mapped restore has the same gap. Its check of $*.*.* asks only for status 0, and the following --strict run asks only for status 1. Any stray warning satisfies both. Here I expect two lines in all, one for $DATA01.SALES.ORDERS and one for $NEW.SALES.ORDERS, each being the warning about the other node. I check the total and then the lines of each head file, rather than one ordered list, because the order in which check walks the two volumes is not something this test is about.

The undo step is worth one more look as well. The test compares Labels() with the state saved after the restore, which covers the labels but not what the administrator would see. If the labels are back, check should report the same problems as the first time and exit with 1 again. Comparing the second report with the saved lines needs no new expected text, and it also catches a check that depends on something other than the labels.

To do this without repeating the line format, I put the beginning of a finding in one function, About, and the complete warning for the other node in another, OtherNode. Starting selects lines by their beginning and stands next to With, which remains right for the text that follows. A Check helper in the fixture runs the command, asserts the expected status and returns the lines. It passes false to Nsk, because a status of 1 is a legitimate answer here, and then compares the status itself.

I considered comparing the entire first report with a list of complete lines. That would be stricter still, but the present assertions do not establish the full wording of the sharing and copy findings, nor whether check says anything else about copies that no head file names yet. So for the local names I fix the head, the place and the name exactly, and I go on searching for the sharing text and the copy text within those lines. Each of the two must still occur exactly once.

One detail concerns failure messages. The loop streams check.out today, and that variable goes away once Check returns lines. I print the collected lines with gtest's PrintToString instead. It has to be written with a leading ::, because there is also a keymend::testing namespace, and an unqualified testing would find that one first. Where whole vectors are compared, gtest prints both sides on its own.

What the tests should pin down after this is the content of each report at every stage of the story: both problems for each of the four local names after the restore, a single warning per side after the repair, the first report again after undo, and exactly two warnings after the mapped restore. The exit statuses asserted today all stay, including both --strict runs. No program behaviour is meant to change, so a failure here would point to a real fault in check, or to a wrong inference of mine about its format that has to be settled.

@@ -23,6 +23,33 @@
     if (line.find(text) != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// Each line of `lines` that begins with `text`.
+std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line.rfind(text, 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// One name in the alternate-key file list of a head file.
+struct AltName {
+  std::string head;  // the head file
+  int number;        // the place in its list, from 0
+  std::string name;  // the alternate-key file
+};
+
+// How a line of nskfile check about `alt` begins.
+std::string About(const AltName& alt) {
+  return alt.head + " -> ALTFILE (" + std::to_string(alt.number) + ", " + alt.name + ")";
+}
+
+// The warning of nskfile check about the other node's file that `head`, an
+// ORDERS file, names in the last place of its list.
+std::string OtherNode(const std::string& head) {
+  return About({head, 2, "\\REMOTE.$DATA01.SALES.ORDHIST"}) + ": another node";
 }
 
 // The names of the $NEW head files once mended: this node's on $NEW, in
@@ -61,6 +88,13 @@
     }
     return out;
   }
+
+  // The lines of nskfile check on `files`, which must exit with `status`.
+  std::vector<std::string> Check(const std::string& files, int status) {
+    const CommandResult r = Nsk({"check", files}, false);
+    EXPECT_EQ(r.exit_status, status) << "nskfile check " << files << ": " << r.out << r.err;
+    return Lines(r.out);
+  }
 };
 
 TEST_F(RestoreE2eTest, CheckSeesTheRestoreRemapMendsItUndoPutsItBack) {
@@ -69,25 +103,24 @@
 
   // Right after the restore every local name of every $NEW head file is
   // the original's file, while its copy waits on $NEW.
-  CommandResult check = Nsk({"check", "$NEW.*.*"}, false);
-  EXPECT_EQ(check.exit_status, 1) << check.err;
-  const std::vector<std::string> lines = Lines(check.out);
-  const std::map<std::string, std::string> local = {
-      {"$NEW.SALES.ORDERS", "$DATA01.SALES.ORDALT"},
-      {"$NEW.SALES.ORDERS ", "$DATA01.SALEIDX.ORDIDX"},
-      {"$NEW.SALES.CUSTOMER", "$DATA01.SALES.CUSTALT"},
-      {"$NEW.SALES.CUSTOMER ", "$DATA01.SALEIDX.CUSTIDX"},
+  const std::vector<std::string> lines = Check("$NEW.*.*", 1);
+  const std::string printed = ::testing::PrintToString(lines);
+  const std::vector<AltName> local = {
+      {"$NEW.SALES.ORDERS", 0, "$DATA01.SALES.ORDALT"},
+      {"$NEW.SALES.ORDERS", 1, "$DATA01.SALEIDX.ORDIDX"},
+      {"$NEW.SALES.CUSTOMER", 0, "$DATA01.SALES.CUSTALT"},
+      {"$NEW.SALES.CUSTOMER", 1, "$DATA01.SALEIDX.CUSTIDX"},
   };
-  for (const auto& [head_key, name] : local) {
-    const std::string head = head_key.substr(0, head_key.find(' '));
-    const std::string original = "$DATA01.SALES." + head.substr(head.rfind('.') + 1);
-    const std::string copy = "$NEW" + name.substr(name.find('.'));
-    const std::vector<std::string> about = With(With(lines, head + " -> "), name + ")");
-    EXPECT_EQ(With(about, ": shared with " + original).size(), 1u) << check.out;
-    EXPECT_EQ(With(about, ": away from its copy: " + copy + " exists").size(), 1u) << check.out;
+  for (const AltName& alt : local) {
+    const std::string original = "$DATA01.SALES." + alt.head.substr(alt.head.rfind('.') + 1);
+    const std::string copy = "$NEW" + alt.name.substr(alt.name.find('.'));
+    const std::vector<std::string> about = Starting(lines, About(alt));
+    EXPECT_EQ(With(about, ": shared with " + original).size(), 1u) << printed;
+    EXPECT_EQ(With(about, ": away from its copy: " + copy + " exists").size(), 1u) << printed;
   }
-  EXPECT_EQ(With(lines, "\\REMOTE.$DATA01.SALES.ORDHIST): another node").size(), 1u)
-      << check.out;
+  // Of the other node's file there is only that to say.
+  EXPECT_EQ(Starting(lines, "$NEW.SALES.ORDERS -> ALTFILE (2, "),
+            std::vector<std::string>{OtherNode("$NEW.SALES.ORDERS")});
 
   // The dry run says what the repair will do, and does nothing.
   const std::vector<std::string> rule = {"--map", "$DATA01.*.*=$NEW.*.*"};
@@ -106,13 +139,11 @@
 
   // Clean but for the name on the other node: a warning, which --strict
   // counts.
-  check = Nsk({"check", "$NEW.*.*"});
-  EXPECT_EQ(Lines(check.out),
-            (std::vector<std::string>{
-                "$NEW.SALES.ORDERS -> ALTFILE (2, \\REMOTE.$DATA01.SALES.ORDHIST): another node"}));
+  EXPECT_EQ(Check("$NEW.*.*", 0), std::vector<std::string>{OtherNode("$NEW.SALES.ORDERS")});
   EXPECT_EQ(Nsk({"check", "$NEW.*.*", "--strict"}, false).exit_status, 1);
-  // And the originals no longer share their files with the copies.
-  EXPECT_EQ(Nsk({"check", "$DATA01.*.*"}).exit_status, 0);
+  // And the originals no longer share their files with the copies: they too
+  // have only the name on the other node against them.
+  EXPECT_EQ(Check("$DATA01.*.*", 0), std::vector<std::string>{OtherNode("$DATA01.SALES.ORDERS")});
 
   const std::vector<std::string> history = Lines(Nsk({"history", "--run", "last"}).out);
   EXPECT_EQ(history.size(), 2u) << Nsk({"history", "--run", "last"}).out;
@@ -121,12 +152,21 @@
 
   Nsk({"undo", "last"});
   EXPECT_EQ(Labels(), restored);
+  // So check finds again what it found right after the restore.
+  EXPECT_EQ(Check("$NEW.*.*", 1), lines);
 }
 
 TEST_F(RestoreE2eTest, TheRestoreThatMapsGivesCopiesThatCheckFindsClean) {
   Nsk({"dup", "$DATA01.*.*", "$NEW.*.*", "--map-names"});
   EXPECT_EQ(NewNames(), kMended);
-  EXPECT_EQ(Nsk({"check", "$*.*.*"}).exit_status, 0);
+  // Clean but for the name on the other node, once for the original and
+  // once for its copy.
+  const std::vector<std::string> lines = Check("$*.*.*", 0);
+  EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  for (const char* head : {"$DATA01.SALES.ORDERS", "$NEW.SALES.ORDERS"}) {
+    EXPECT_EQ(Starting(lines, std::string(head) + " -> "),
+              std::vector<std::string>{OtherNode(head)});
+  }
   EXPECT_EQ(Nsk({"check", "$*.*.*", "--strict"}, false).exit_status, 1);
   // One run for the whole restore.
   const std::vector<std::string> runs = Lines(Nsk({"history"}).out);
